The instance list tests run on a document in which each list holds a single record. A reader that reversed a list, stopped at its first record, or gave up a port search once the skipped id matched would therefore still pass. Please extend the tests to lists with two records of a kind. They should check that the generic view keeps configuration order, that an assigned port is found on a later record, including when the first holder is skipped, and that the typed lookup finds a later record of each kind. Existing checks stay as they are.

`OneOfEach` gives each list exactly one record; the cache list, for example, is assigned as `{c}`. That suits the purpose stated in the header comment, because distinct values per field expose a schema that maps a wrong member. It says nothing about how the readers treat a list as a list, since with one element the first record is also the last, and any order is the right order.

The readers do promise more than that. The `refs` function of an `InstanceList` is documented to return the records in configuration order, and `AssignedPort` is documented to return an instance assigned the port other than the skipped id. `FindIn` walks the whole list and returns the first record whose id matches. These are the promises I want the tests to hold, and a real configuration with two databases or two web servers depends on them.

The weakness is easy to show with the typed lookups. `TypedLookupsUseTheKindsList` asks for `"cache-1"` in a document whose cache list has only that record. A lookup that compared only the front element would return the right pointer and pass. With a second cache server behind the first, asking for `"cache-2"` makes the same faulty lookup return null, while the correct one returns the address of the last element in `cache_servers`.

The skip logic of the port search has a similar blind spot. In a one-record list, skipping the holder leaves nothing else to examine there, so a search that abandons the list as soon as it meets the skipped id looks the same as one that moves on to the next record. If `db-1` and `db-2` are both on port 3306, a call with `"db-1"` as the skipped id has to report `db-2`. The faulty search would report the port as free, which is exactly the wrong answer for a port conflict check.

I prefer a second builder, `TwoOfEach`, to more records in `OneOfEach`. The existing tests rely on the single-record shape, and changing it would mean rewriting expectations that are already good. The new builder starts from `OneOfEach`, copies the front record of each list to its end, and then changes the id and the ports. Copying keeps it short, and these tests do not read the other fields. Each second record gets ports of its own, such as 3307 for `db-2`, so that a search by port has one possible answer unless a test deliberately creates a clash.

The order test can loop over `InstanceLists()` without a table of expectations, because the ids follow the pattern of the list's word plus a position: `web-1` and `web-2`, `db-1` and `db-2`, and so on. If `refs` returned the database list reversed, `refs[0].id` would be `db-2` instead of `db-1`, and the check would fail with the list's word in its message. An `ASSERT_EQ` on the size comes first, so that the indexing never runs past the end.

For the port search, I first look up 3307 with no skipped id, which only a search that reaches the second database can answer. Then the test moves `db-2` to 3306 and skips `db-1`. I leave out the case where two unskipped records share a port. The documented contract fixes the order in which the lists are read, but it does not say outright which record of one list wins, and I do not want a test to settle that silently. Port 0 already has its check.

For the typed lookups, I compare pointers with `back()` of the matching member, which confirms both that the record is found and that it is the one inside the document, not a copy. The document must be a named variable, since the pointers refer into it. All four kinds get the check because each has its own list. The header comment needs one more sentence about the second builder, as it currently presents the single-record document as the only one. No new include is needed: `std::string` and `std::vector` are already in use.

@@ -2,7 +2,8 @@
  * Checks the derived instance table and the typed lookups against one document that holds a single
  * record of each kind. OneOfEach builds that document, and the tests compare what the generic and
  * typed readers return with the values set there. Because those values differ between fields, a
- * schema that maps a wrong member shows up as a mismatch.
+ * schema that maps a wrong member shows up as a mismatch. TwoOfEach puts a second record behind
+ * the first in every list, to check the order of the records and searches past the first one.
  */
 #include "config/instance_lists.h"
 
@@ -58,6 +59,36 @@
   c.conf_path = "/c/redis.conf";
   doc.cache_servers = {c};
   return doc;
+}
+
+// OneOfEach with a copy of each record behind it, under an id and ports of
+// its own. The ids are the list's word and the position, counted from 1.
+Config TwoOfEach() {
+  Config doc = OneOfEach();
+  doc.web_servers.push_back(doc.web_servers.front());
+  doc.web_servers.back().id = "web-2";
+  doc.web_servers.back().ports = {8081, 8444};
+  doc.databases.push_back(doc.databases.front());
+  doc.databases.back().id = "db-2";
+  doc.databases.back().port = 3307;
+  doc.mail_servers.push_back(doc.mail_servers.front());
+  doc.mail_servers.back().id = "mail-2";
+  doc.mail_servers.back().smtp_port = 1026;
+  doc.mail_servers.back().http_port = 1081;
+  doc.cache_servers.push_back(doc.cache_servers.front());
+  doc.cache_servers.back().id = "cache-2";
+  doc.cache_servers.back().port = 6380;
+  return doc;
+}
+
+TEST(InstanceListsTest, RefsKeepTheConfigurationOrder) {
+  const Config doc = TwoOfEach();
+  for (const InstanceList& list : InstanceLists()) {
+    const auto refs = list.refs(doc);
+    ASSERT_EQ(refs.size(), 2u) << list.word;
+    EXPECT_EQ(refs[0].id, std::string(list.word) + "-1") << list.word;
+    EXPECT_EQ(refs[1].id, std::string(list.word) + "-2") << list.word;
+  }
 }
 
 TEST(InstanceListsTest, EveryKindInFileOrderWithItsWordNounAndFields) {
@@ -127,6 +158,18 @@
   EXPECT_FALSE(AssignedPort(doc, 0, ""));
 }
 
+TEST(InstanceListsTest, AssignedPortSearchesPastTheFirstRecord) {
+  Config doc = TwoOfEach();
+  auto hit = AssignedPort(doc, 3307, "");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->instance.id, "db-2");
+  // Skipping one holder of a port must not hide another one in the same list.
+  doc.databases.back().port = 3306;
+  hit = AssignedPort(doc, 3306, "db-1");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->instance.id, "db-2");
+}
+
 // The typed lookups find each kind in its own list of the document.
 template <class Instance>
 void ExpectTypedLookups(Config doc, std::string_view id, std::string_view noun) {
@@ -148,6 +191,12 @@
   ExpectTypedLookups<DatabaseInstance>(OneOfEach(), "db-1", "database");
   ExpectTypedLookups<MailServerInstance>(OneOfEach(), "mail-1", "mail server");
   ExpectTypedLookups<CacheServerInstance>(OneOfEach(), "cache-1", "cache server");
+  // A record behind the first one is found too.
+  const Config two = TwoOfEach();
+  EXPECT_EQ(FindIn<WebServerInstance>(two, "web-2"), &two.web_servers.back());
+  EXPECT_EQ(FindIn<DatabaseInstance>(two, "db-2"), &two.databases.back());
+  EXPECT_EQ(FindIn<MailServerInstance>(two, "mail-2"), &two.mail_servers.back());
+  EXPECT_EQ(FindIn<CacheServerInstance>(two, "cache-2"), &two.cache_servers.back());
 }
 
 }  // namespace
